The four operations of MemoryKeychain each write out the same order in their own way: check the query, try the injections, touch the items, record the outcome. A change to that order has to be repeated in four differently shaped functions, and a slip in one would quietly mislead the tests that rely on it. copyMatching also copies the data of every matching item, even when the caller asks for one item or for no data. The shared order should be stated once, and a lookup should copy only the data it returns. Statuses, results, stored items and the call log must stay as they are.

The four operations share one protocol. A query that checkQuery refuses is answered with that refusal, then an injection may answer, and only after that are the items consulted. Whatever the outcome, it goes through record. The behaviour is right today, but the protocol exists only as a pattern that each function repeats by hand.

The repetition is harder to follow because the shapes differ. copyMatching uses an if/else chain that assigns answer.status and records at the end. add and remove return early, with a separate record call at each exit. update wraps record in a local lambda called finish. To confirm that all four agree, I have to read four control flows, and a new step in the protocol would need four different insertions.

The order matters because injectedStatus has a side effect: a hit on an injection with once set erases it. If one operation consulted injections before checking the query, a malformed call would use up an injection meant for the next valid call. Test suites for the storages and the workspace code script statuses through inject and read calls afterwards, so such a slip would probably surface as a confusing failure far from its cause.

The second weakness is in copyMatching. It pushes the data of each match into a local vector called found before it looks at returnData or matchLimit. When returnData is not true, the vector serves only to answer whether it is empty. When the limit is anything other than all, only found.front() survives. These items stand for secrets, so copying contents that nobody asked for is wasteful and also obscures what the query really requests.

My plan is to separate the protocol from the work on the items. A small function template, decide, takes the refusal status, a callable that looks for an injection, and a callable that acts on the items. It returns the refusal if that is not errSecSuccess, then the injected status if there is one, and otherwise the result of the action. Passing callables rather than computed values is essential here, because neither the injection lookup nor the item work may run before its turn.

The work on the items moves into copyItems, updateItems, removeItems and addItem, which take the vector and the query and return a status. They know nothing of injections, the log or the lock. Each public operation then takes the lock, calls decide and records once. The number of record calls per invocation is one, as it is now, but there is a single place in each function where that happens.

I considered a private member that would run the whole protocol, including record. That would shorten the operations a little more, but it needs a declaration in the class, and this is purely an implementation matter that the header need not carry. I also considered letting injectedStatus call checkQuery itself. Its name would then be misleading, and update would have no clean place for its additional check on the attributes, which sits between the two steps. Free helpers in the unnamed namespace avoid both problems, at the price of a short lambda around injectedStatus in each operation.

update needs the most care. It refuses attributes without valueData with errSecParam, after checkQuery and before any injection. I keep that by computing the refusal first: it starts as the result of checkQuery and becomes errSecParam only if that result is errSecSuccess and the value data is absent. Because this refusal goes into decide, a call without value data still leaves a once injection in place. It also means that the action dereferences attributes.valueData only when it holds a value.

For the lookup, copyItems finds the first matching item and answers errSecItemNotFound if there is none. If returnData is not true, it answers errSecSuccess at once and leaves the result at its default. With the limit all, it continues from the first match and collects the data of the matches in order. With any other limit, including an absent one, it copies the first match alone. An absent returnData and an explicit false both take the path without data, just as the present comparison with true treats them.

Take two stored items with service "svc", the first holding "1" and the second "2", and a valid query for that service with returnData true and no matchLimit. Today found becomes a vector of "1" and "2", the result is "1", and "2" is discarded. With copyItems the search stops at the first item and only "1" is copied. If returnData is absent, the present code still makes both copies and returns errSecSuccess with an empty result; the new code returns the same answer without copying either. With the limit all, both versions return "1" and "2" in that order.

For the protocol, take a once injection that makes add answer -25308, followed by an add that checkQuery refuses, and then two valid adds of the same new item. Today the first call gets the refusal and leaves the injection alone, the second gets -25308 and erases it, and the third stores the item and gets errSecSuccess. Under decide the sequence is identical, because the refusal returns before the injection callable runs and the injected status returns before addItem runs. The log holds one entry for each of the three calls in both versions.

The remaining item rules move without change. addItem stores absent fields as empty strings and compares the whole key, so a repeated add without an account still yields errSecDuplicateItem. updateItems writes to every match, and removeItems erases every match, with errSecItemNotFound when there was none. An injected errSecSuccess also keeps its meaning: the call succeeds and no item is touched, because decide tests whether a status is present and not whether it is a failure.

Locking stays where it is. Every operation takes mutex_ before decide, so the check, the injection lookup, the item work and the record form one critical section. The callables run synchronously inside decide and capture by reference, and everything they refer to outlives that call to decide. The comments need small adjustments: the opening description should say where the order is kept, and the one on injectedStatus should explain why it is reached only through decide.

Since no answer is meant to differ, the existing tests are the main safeguard. The cases most worth pinning down are that a refused call leaves a once injection for the next valid one, in update also when only the value data is absent, and that copyMatching gives the right result for each combination of returnData and matchLimit with two matches. The avoided copies cannot be observed through the interface, so I would not try to assert on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps keychain items in a vector behind one mutex and answers the four keychain operations over
  * them. Each operation checks the query first, then tries the injections, and only then touches
- * items. Every outcome, including refusals and injected statuses, is appended to the call log
+ * items; decide keeps that order for all four. Every outcome, including refusals and injected
+ * statuses, is appended to the call log
  * through record. Because injections come after checkQuery, a malformed query is never answered by
  * an injection. putItem and the read and clear accessors skip both injections and the log, and
  * every public method holds the same lock.
@@ -25,9 +26,63 @@
          fieldMatches(query.accessGroup, item.accessGroup);
 }
 
+// Copies only the data that the query asks for into result.
+KeychainStatus copyItems(const std::vector<KeychainItem>& items, const KeychainQuery& query,
+                         KeychainResult& result) {
+  auto hits = [&](const auto& item) { return matches(query, item); };
+  auto first = std::find_if(items.begin(), items.end(), hits);
+  if (first == items.end()) return errSecItemNotFound;
+  // Without returnData the status still says whether anything matched, but result keeps its
+  // default value.
+  if (query.returnData != true) return errSecSuccess;
+  if (query.matchLimit == KeychainMatchLimit::all) {
+    auto& found = result.emplace<std::vector<KeychainData>>();
+    for (auto item = first; item != items.end(); ++item) {
+      if (hits(*item)) found.push_back(item->data);
+    }
+  } else {
+    // Any limit other than all gives the first match in insertion order, e.g. the earlier of two
+    // items added for one service.
+    result = first->data;
+  }
+  return errSecSuccess;
+}
+
+// Every matching item gets the new data, not only the first.
+KeychainStatus updateItems(std::vector<KeychainItem>& items, const KeychainQuery& query,
+                           const KeychainData& data) {
+  bool found = false;
+  for (auto& item : items) {
+    if (!matches(query, item)) continue;
+    item.data = data;
+    found = true;
+  }
+  return found ? errSecSuccess : errSecItemNotFound;
+}
+
+// Removes every match; removing none maps to errSecItemNotFound.
+KeychainStatus removeItems(std::vector<KeychainItem>& items, const KeychainQuery& query) {
+  auto removed = std::erase_if(items, [&](const auto& item) { return matches(query, item); });
+  return removed > 0 ? errSecSuccess : errSecItemNotFound;
+}
+
 // Compares the whole key, unlike matches. It decides duplicates in add and replacement in putItem.
 bool sameKey(const KeychainItem& a, const KeychainItem& b) {
   return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
+}
+
+// Absent fields are stored as empty strings, so a later add that leaves them absent or passes
+// empty strings is a duplicate.
+KeychainStatus addItem(std::vector<KeychainItem>& items, const KeychainQuery& query) {
+  KeychainItem item{query.service.value_or(""), query.account.value_or(""),
+                    query.accessGroup.value_or(""), query.accessibility,
+                    query.valueData.value_or(KeychainData{})};
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const auto& existing) { return sameKey(existing, item); })) {
+    return errSecDuplicateItem;
+  }
+  items.push_back(std::move(item));
+  return errSecSuccess;
 }
 
 // Both sides are optional. A present filter hits only a query giving the same value. An absent
@@ -36,10 +91,21 @@
   return !filter || filter == field;
 }
 
+// The order that every operation keeps: a refusal, then an injected status, then the items. Each
+// step runs only when the one before gave no answer, so a refused call uses up no once injection
+// and an injected status leaves the items alone.
+template <typename Injected, typename Act>
+KeychainStatus decide(KeychainStatus refusal, Injected injected, Act act) {
+  if (refusal != errSecSuccess) return refusal;
+  if (auto status = injected()) return *status;
+  return act();
+}
+
 }  // namespace
 
 // The first injection that hits decides. A once injection is erased, so the next matching call
-// falls through to later injections or to the items.
+// falls through to later injections or to the items. Called only through decide, because a refused
+// query must not use up a once injection.
 std::optional<KeychainStatus> MemoryKeychain::injectedStatus(KeychainOperation operation,
                                                              const KeychainQuery& query) {
   auto hit = std::find_if(injections_.begin(), injections_.end(), [&](const auto& injection) {
@@ -66,90 +132,40 @@
 KeychainCopyResult MemoryKeychain::copyMatching(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
   KeychainCopyResult answer;
-  if (auto status = checkQuery(query); status != errSecSuccess) {
-    answer.status = status;
-  } else if (auto injected = injectedStatus(KeychainOperation::copyMatching, query)) {
-    answer.status = *injected;
-  } else {
-    std::vector<KeychainData> found;
-    for (const auto& item : items_) {
-      if (matches(query, item)) found.push_back(item.data);
-    }
-    if (found.empty()) {
-      answer.status = errSecItemNotFound;
-    } else {
-      answer.status = errSecSuccess;
-      // Without returnData the status still says whether anything matched, but result keeps its
-      // default value.
-      if (query.returnData == true) {
-        if (query.matchLimit == KeychainMatchLimit::all) {
-          answer.result = std::move(found);
-        } else {
-          // Any limit other than all gives the first match in insertion order, e.g. the earlier of
-          // two items added for one service.
-          answer.result = std::move(found.front());
-        }
-      }
-    }
-  }
+  answer.status = decide(
+      checkQuery(query), [&] { return injectedStatus(KeychainOperation::copyMatching, query); },
+      [&] { return copyItems(items_, query, answer.result); });
   record(KeychainOperation::copyMatching, query, std::nullopt, answer.status);
   return answer;
 }
 
 KeychainStatus MemoryKeychain::add(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
-  if (auto status = checkQuery(query); status != errSecSuccess) {
-    return record(KeychainOperation::add, query, std::nullopt, status);
-  }
-  if (auto injected = injectedStatus(KeychainOperation::add, query)) {
-    return record(KeychainOperation::add, query, std::nullopt, *injected);
-  }
-  // Absent fields are stored as empty strings, so a later add that leaves them absent or passes
-  // empty strings is a duplicate.
-  KeychainItem item{query.service.value_or(""), query.account.value_or(""),
-                    query.accessGroup.value_or(""), query.accessibility,
-                    query.valueData.value_or(KeychainData{})};
-  if (std::any_of(items_.begin(), items_.end(),
-                  [&](const auto& existing) { return sameKey(existing, item); })) {
-    return record(KeychainOperation::add, query, std::nullopt, errSecDuplicateItem);
-  }
-  items_.push_back(std::move(item));
-  return record(KeychainOperation::add, query, std::nullopt, errSecSuccess);
+  auto status = decide(
+      checkQuery(query), [&] { return injectedStatus(KeychainOperation::add, query); },
+      [&] { return addItem(items_, query); });
+  return record(KeychainOperation::add, query, std::nullopt, status);
 }
 
 KeychainStatus MemoryKeychain::update(const KeychainQuery& query,
                                       const KeychainAttributes& attributes) {
   std::lock_guard lock(mutex_);
-  auto finish = [&](KeychainStatus status) {
-    return record(KeychainOperation::update, query, attributes, status);
-  };
-  if (auto status = checkQuery(query); status != errSecSuccess) return finish(status);
+  auto refusal = checkQuery(query);
   // Checked after checkQuery, so a bad query without value data reports checkQuery's status rather
   // than errSecParam.
-  if (!attributes.valueData) return finish(errSecParam);
-  if (auto injected = injectedStatus(KeychainOperation::update, query)) return finish(*injected);
-  bool found = false;
-  // Every matching item gets the new data, not only the first.
-  for (auto& item : items_) {
-    if (!matches(query, item)) continue;
-    item.data = *attributes.valueData;
-    found = true;
-  }
-  return finish(found ? errSecSuccess : errSecItemNotFound);
+  if (refusal == errSecSuccess && !attributes.valueData) refusal = errSecParam;
+  auto status = decide(
+      refusal, [&] { return injectedStatus(KeychainOperation::update, query); },
+      [&] { return updateItems(items_, query, *attributes.valueData); });
+  return record(KeychainOperation::update, query, attributes, status);
 }
 
 KeychainStatus MemoryKeychain::remove(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
-  if (auto status = checkQuery(query); status != errSecSuccess) {
-    return record(KeychainOperation::remove, query, std::nullopt, status);
-  }
-  if (auto injected = injectedStatus(KeychainOperation::remove, query)) {
-    return record(KeychainOperation::remove, query, std::nullopt, *injected);
-  }
-  // Removes every match; removing none maps to errSecItemNotFound.
-  auto removed = std::erase_if(items_, [&](const auto& item) { return matches(query, item); });
-  return record(KeychainOperation::remove, query, std::nullopt,
-                removed > 0 ? errSecSuccess : errSecItemNotFound);
+  auto status = decide(
+      checkQuery(query), [&] { return injectedStatus(KeychainOperation::remove, query); },
+      [&] { return removeItems(items_, query); });
+  return record(KeychainOperation::remove, query, std::nullopt, status);
 }
 
 void MemoryKeychain::inject(KeychainInjection injection) {
